The two handle tests, one dropping cached pages and one releasing media, check the text they read through shared char arrays, with a count check, an offset or length, and a separate string comparison to keep in step by hand. They should state directly which text each successful read yields, and a read that fails should say why. No existing check may be lost.

Both tests ask the same question: after the file system has done something to an open handle, does the next read go on from where the last one stopped? The answer is spread over several lines today. DroppingCachedPagesKeepsTheHandleAtItsPlace reads 2 bytes into buffer, then reads again at buffer + 2, checks the count 4, and finally compares the first 6 bytes of the array with "abcdef". HandlesLetGoAndComeBackOnlyToTheSameFile reads 3 bytes twice into the same array. It checks only the count of the first read, and checks the count and the text of the second. The numbers 2, 4, 6 and 3 all follow from the expected text, yet each one has to be kept right by hand.

I want one small function, ReadText, that takes the open FileHandle and a count, and returns the bytes read as a std::string. Its length is the number of bytes read, so comparing the result with a literal checks the count and the content at once. The alternative is to keep the arrays and wrap only the std::string construction, but the caller would still pass the count twice. Returning the string also removes the pointer arithmetic, because every read gets storage of its own.

The return value of Read can be -1, and a string cannot carry that. If ReadText just returned an empty string, a failed read would look like the end of the file. So it expects a result of at least 0 and prints HostErrorReason of the handle's LastError when that does not hold, then returns an empty string. The last read of the release test is meant to fail with -1 and NoMedia, so it must go on calling Read directly. That is the only place that still needs an array, and I declare it there.

Take the file "abcdef" in the cache test. When the handle keeps its place, the present lines get 2, then 4, and the array spells "abcdef"; the new ones get "ab" and then "cdef". Suppose instead that DropCachedPages sent the handle back to offset 0. The present lines would report 6 against 4, and then "ababcd" against "abcdef", which takes some working out. The new comparison shows "abcdef" where "cdef" is expected, which points straight at the lost offset. In the release test, a failed second read probably leaves the earlier "abc" in the array, so the present string comparison would blame old bytes. The new lines report the host's reason and an empty string.

No check gets weaker. The first read in each test stays an ASSERT, so a test still stops when its starting point is wrong, and it now also pins the text: "ab" in one test and "abc" in the other. Both follow from the content each test writes. The second reads stay EXPECT. HostErrorReason comes from platform/host_reason.h, and FileHandle is the type that Open returns, so I expect to need no further include.

@@ -188,18 +188,26 @@
     EXPECT_EQ(t.Fs().LastError(), HostError::NotFound);
 }
 
+// The next bytes of the file as text: `count` of them, or fewer when the file ends first. A read
+// that fails is reported with its reason and gives an empty text.
+std::string ReadText(FileHandle& file, std::int64_t count) {
+    std::string text(static_cast<std::size_t>(count), '\0');
+    const std::int64_t got = file.Read(text.data(), count);
+    EXPECT_GE(got, 0) << HostErrorReason(file.LastError());
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
+}
+
 TEST(Win32Files, DroppingCachedPagesKeepsTheHandleAtItsPlace) {
     TempDrives t;
     t.Write("d/read.txt", "abcdef");
     auto file = t.Fs().Open("d:\\read.txt", Access::Read, Disposition::OpenExisting);
     ASSERT_TRUE(file);
-    char buffer[8] = {};
-    ASSERT_EQ(file->Read(buffer, 2), 2);
+    ASSERT_EQ(ReadText(*file, 2), "ab");
     // After 2 bytes are read and the cache is dropped, the next read goes on from offset 2 and
     // gets the 4 remaining bytes, "cdef".
     EXPECT_TRUE(file->DropCachedPages());
-    EXPECT_EQ(file->Read(buffer + 2, 8), 4);
-    EXPECT_EQ(std::string(buffer, 6), "abcdef");
+    EXPECT_EQ(ReadText(*file, 8), "cdef");
 }
 
 TEST(Win32Files, HandlesLetGoAndComeBackOnlyToTheSameFile) {
@@ -207,8 +215,7 @@
     t.Write("d/a.txt", "abcdef");
     auto file = t.Fs().Open("d:\\a.txt", Access::Read, Disposition::OpenExisting);
     ASSERT_TRUE(file);
-    char buffer[3];
-    ASSERT_EQ(file->Read(buffer, 3), 3);
+    ASSERT_EQ(ReadText(*file, 3), "abc");
     // After ReleaseMedia the File object keeps its offset of 3: the later read returns "def".
     t.Fs().ReleaseMedia();
     // Nothing holds the file now: it can go and come back.
@@ -218,8 +225,7 @@
     EXPECT_FALSE(file->IsStillAtItsPath());
     std::filesystem::rename(t.Host("d/b.txt"), t.Host("d/a.txt"));
     EXPECT_TRUE(file->IsStillAtItsPath());
-    EXPECT_EQ(file->Read(buffer, 3), 3);
-    EXPECT_EQ(std::string(buffer, 3), "def");
+    EXPECT_EQ(ReadText(*file, 3), "def");
 
     // Another file at the path (made first, so that it cannot take the old
     // one's number).
@@ -229,7 +235,8 @@
     std::filesystem::rename(t.Host("d/other.txt"), t.Host("d/a.txt"));
     // A file of another identity at the path makes the read fail with -1 and NoMedia, the same
     // answer as a changed disk.
-    EXPECT_EQ(file->Read(buffer, 3), -1);
+    char buffer[3];
+    EXPECT_EQ(file->Read(buffer, sizeof buffer), -1);
     EXPECT_EQ(file->LastError(), HostError::NoMedia);
 }
 
